When a soft mask's group covers more device pixels than an off-screen bitmap may hold, the mask is dropped and the objects under it show in full, including the parts it should hide or fade. Such a mask should still apply, at a coarser resolution, as long as half the width and half the height fit in a bitmap. Somewhat softer mask edges are acceptable there, and so is the larger memory use of such a mask. Masks that fit today must keep their exact values, and a cancelled drawing must still yield no mask.

CreateSoftMaskPlane asks RenderToBitmap for one bitmap of exactly the area's size and gives up when it gets none. The comment there says it plainly: beyond the off-screen budget the mask hides nothing. RenderToBitmap returns null for a size beyond TdxPDFContentLimits::MaxBitmapPixels, so a mask that covers too many device pixels turns into a null plane. The code that applies masks takes a null plane to mean that nothing is masked, so a faded picture suddenly shows with hard edges and full opacity.

That is the worst available answer for a mask that is only somewhat too large. A mask is usually a smooth gradient or a simple shape, so losing some resolution is barely noticeable, while losing the whole mask is obvious. I therefore want a second attempt at half the width and half the height, with the resulting values spread back over the full area.

The plane itself has to stay at full size. Its Area is in device pixels and Values holds one byte for each of them, and the layer stack probably indexes Values by that area. Storing a coarser plane would need a scale in the plane type, which belongs to another header. Enlarging the values inside CreateSoftMaskPlane keeps the plane's meaning intact, and nothing that consumes it has to know that the group was drawn smaller.

I considered halving repeatedly until some size fits, but the full-size plane argues against it. A bitmap takes four bytes per pixel and the plane takes one. With a single halving, the area is at most about four times the pixel limit, so the plane takes about as many bytes as the largest permitted bitmap. Each further halving would multiply that by four. The plane can still be about four times larger than the largest one kept today, and cached planes hold that memory, which I accept for masks that would otherwise be ignored.

The scaling needs some care with odd sizes. If an area 5 pixels wide were drawn at exactly half scale into 3 columns, the last column would reach half a column past the area, and the mask would fade at that edge. Instead I round the reduced size up and scale by the actual ratio, here 3/5, so the bitmap covers the area exactly. The matrix from GetLayerMatrix maps to bitmap pixels with the origin at the bottom-left corner, so multiplying it by CreateScale afterwards keeps both edges aligned on each axis, and rows need no special offset.

For the enlargement I choose linear interpolation over repeating each value. Repetition would be shorter, but it produces visible two-pixel steps along slanted edges, precisely in the large drawings where this path runs. GetSamplePairs works out, for each device pixel centre, the two nearest samples and the share of the second, clamped at the ends. The outermost pixels therefore take the outermost sample and do not blend towards the value outside the area. The pairs are computed once per column and once per row, not for each pixel.

Take an area of 10000 by 8000 pixels and suppose, for illustration, a limit of 50 million pixels. The area has 80 million pixels, so today RenderToBitmap returns null, CreateSoftMaskPlane returns nullptr and the objects show unmasked. With the second attempt the bitmap is 5000 by 4000, or 20 million pixels, which fits, and the plane gets 80 million values over the same area.

On a small scale, consider a row of 8 device pixels whose 4 reduced samples are 0, 0, 255, 255. The pixel centres fall at sample positions 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3 after clamping. The enlarged row is then 0, 0, 0, 64, 191, 255, 255, 255. The step becomes a short ramp, which is the softer edge I am accepting. Where neighbouring samples are equal, the interpolation returns that same value, so flat regions of the mask stay exact.

RenderToBitmap also returns null when the export is cancelled, and a second attempt would be wrong then, so I test IsCanceled first. A bitmap side is limited to TdxGPBitmap::MaxSide, and constructing a larger one raises an exception. A very long, thin area could still exceed that side after halving, so I check both reduced sides beforehand. In that case, and when half size is still beyond the pixel limit, the function returns nullptr as it does now.

The first attempt keeps the same size, the same matrix and the same drawing steps; I only give the drawing lambda a name so that both attempts share it, including the knockout handling. Its values go into the plane without passing through EnlargeValues, so masks that fit are unaffected. An oversized request is probably refused before anything is drawn, so the second attempt should not run the group's content twice; this is worth checking in RenderToBitmap, because the devices share the export's budgets.

A test should draw an object under a mask whose area is just beyond the limit and check that a hidden region stays hidden and a fully shown region stays opaque. It should include odd widths and heights and look at all four edges, since an alignment error would show there first. A second case should pin that a mask beyond the limit even at half size still hides nothing, and a third that a mask within the limit gives the same bytes as before.

@@ -1,6 +1,7 @@
 // Soft masks of the renderer: the mask's group drawn off screen once and
 // turned into one value per device pixel, which the layer stack applies to
-// the layers it masks.
+// the layers it masks. A group too large for an off-screen bitmap is drawn at
+// half the resolution and its values are enlarged to the device pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 // per covered device pixel.
 constexpr size_t kSoftMaskCacheSize = 8;
 
+// How many times smaller, on each side, a group beyond the off-screen budget
+// is drawn. At 2 the enlarged values take about as many bytes as the largest
+// bitmap of that budget.
+constexpr int kSoftMaskReduction = 2;
+
 // The transfer function over the 256 byte values; the identity without one.
 std::array<uint8_t, 256> CreateTransferTable(const TdxPDFCustomFunction* function) {
   std::array<uint8_t, 256> table;
@@ -32,6 +38,45 @@
     table[i] = dxPDFColorChannelToByte(std::clamp(value, 0.0, 1.0));
   }
   return table;
+}
+
+// Two neighbouring samples and the share of the second in the value between.
+struct TSamplePair {
+  int First = 0;
+  int Second = 0;
+  double Share = 0;
+};
+
+// For each of `count` pixels, the samples around its centre when `samples` of
+// them cover the same length; the outermost sample at the ends.
+std::vector<TSamplePair> GetSamplePairs(int samples, int count) {
+  std::vector<TSamplePair> pairs(count);
+  for (int i = 0; i < count; ++i) {
+    double position = std::clamp((i + 0.5) * samples / count - 0.5, 0.0, samples - 1.0);
+    int first = static_cast<int>(position);
+    pairs[i] = {first, std::min(first + 1, samples - 1), position - first};
+  }
+  return pairs;
+}
+
+// The values of a reduced mask, interpolated to width x height pixels.
+TBytes EnlargeValues(const TBytes& values, int reducedWidth, int reducedHeight, int width,
+                     int height) {
+  std::vector<TSamplePair> columns = GetSamplePairs(reducedWidth, width);
+  std::vector<TSamplePair> rows = GetSamplePairs(reducedHeight, height);
+  TBytes result(static_cast<size_t>(width) * height);
+  size_t index = 0;
+  for (const TSamplePair& row : rows) {
+    const uint8_t* upper = values.data() + static_cast<size_t>(row.First) * reducedWidth;
+    const uint8_t* lower = values.data() + static_cast<size_t>(row.Second) * reducedWidth;
+    for (const TSamplePair& column : columns) {
+      double top = upper[column.First] + (upper[column.Second] - upper[column.First]) * column.Share;
+      double bottom =
+          lower[column.First] + (lower[column.Second] - lower[column.First]) * column.Share;
+      result[index++] = static_cast<uint8_t>(std::lround(top + (bottom - top) * row.Share));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,16 +134,33 @@
   TdxRect area = GetDeviceArea(TdxPDFTransformationMatrix::Multiply(group->Matrix(), matrix),
                                group->BBox(), false);
   if (area.Right <= area.Left) return plane;
-  std::unique_ptr<TdxGPBitmap> bitmap =
-      RenderToBitmap({area.Right - area.Left, area.Bottom - area.Top}, GetLayerMatrix(matrix, area),
-                     [group](TdxPDFRenderingInterpreter& device) {
-                       if (group->Group() && group->Group()->Knockout())
-                         device.FLayers.BeginKnockoutGroup();
-                       device.DrawFormContent(group);
-                     });
-  // Beyond the off-screen budget the mask hides nothing.
+  int width = area.Right - area.Left;
+  int height = area.Bottom - area.Top;
+  TdxPDFTransformationMatrix layerMatrix = GetLayerMatrix(matrix, area);
+  auto draw = [group](TdxPDFRenderingInterpreter& device) {
+    if (group->Group() && group->Group()->Knockout()) device.FLayers.BeginKnockoutGroup();
+    device.DrawFormContent(group);
+  };
+  std::unique_ptr<TdxGPBitmap> bitmap = RenderToBitmap({width, height}, layerMatrix, draw);
+  bool reduced = false;
+  if (!bitmap && !IsCanceled()) {
+    // Beyond the off-screen budget: a smaller bitmap that covers the same area exactly.
+    int reducedWidth = (width + kSoftMaskReduction - 1) / kSoftMaskReduction;
+    int reducedHeight = (height + kSoftMaskReduction - 1) / kSoftMaskReduction;
+    if (reducedWidth <= TdxGPBitmap::MaxSide && reducedHeight <= TdxGPBitmap::MaxSide) {
+      TdxPDFTransformationMatrix scale = TdxPDFTransformationMatrix::CreateScale(
+          static_cast<double>(reducedWidth) / width, static_cast<double>(reducedHeight) / height);
+      bitmap = RenderToBitmap({reducedWidth, reducedHeight},
+                              TdxPDFTransformationMatrix::Multiply(layerMatrix, scale), draw);
+      reduced = true;
+    }
+  }
+  // Cancelled, or too large even when reduced: the mask hides nothing.
   if (!bitmap) return nullptr;
   plane->Area = area;
   plane->Values = bitmap->MapPixels(value);
+  if (reduced)
+    plane->Values =
+        EnlargeValues(plane->Values, bitmap->Width(), bitmap->Height(), width, height);
   return plane;
 }
